The check of problem 37's keys takes the influence line of the reaction at A from the stiffness model alone. It integrates that line as straight between whole metres without testing that it is. A mistake in the model, or a hinge off a whole metre, would shift the expected keys and look like a wrong answer cell. The ordinates should be confirmed by statics alone, and the straightness between neighbouring metres tested, on every page the check reads. A small hinged beam worked by hand should pin the ordinates and areas too. The comparison of the five key cells stays as it is.

The expected keys all rest on one list of ordinates. For every whole metre x the present code copies the beam, adds a downward unit force at x, builds a `BeamStiffness` and asks it for the reaction at `b.supports[a]`. It then sums `Parts` over neighbouring ordinates, and the two sums, `positive` and `negative`, multiplied by the two printed loads, give the five values compared with the cells.

Two things are taken on trust there. The first is that the stiffness model gives the right ordinate. The second is that the line is straight between whole metres, which `Parts` needs because it integrates a straight stretch. The comment says that the ticks stand on whole metres, but no check in these lines confirms it. If either fails, the only symptom is a cell mismatch, which points at the generator rather than at the reading of the page.

For a hinged beam that is statically determinate there is a much shorter way to the same ordinate. The vertical forces balance, the moments about the left end balance, and at each hinge the moment of everything to its left is zero. That makes as many linear equations as there are hinges plus two, and the unknowns are the support reactions. No stiffness, deflection or slope enters, so a mistake in the element matrices cannot repeat itself in this calculation.

`SolveDense`, declared beside `BeamStiffness`, takes rows of coefficients with the right side last, which is the form these equations come in. `PlaneModel` is another candidate, since it exists to check statics answers. For a straight beam with vertical loads it would need a body per piece, named unknowns and an extra horizontal restraint, all to arrive at the same few equations. Writing them directly is shorter and easier to read against a picture.

The hinge rows need care with what counts as left. A support at s contributes h - s when it is left of the hinge at h and nothing otherwise, so `std::max(h - s, 0.0)` covers both cases, and the unit load gets the same treatment. A support or a load exactly at the hinge has a zero arm, so there is no ambiguity at the boundary.

`PageBeam` can also carry `clampedLeft`, and `BeamStiffness` honours it, so the statics version has to mean the same beam. A built-in end supplies a force and a couple. Two supports at -1 and 0 with no hinge between them supply the same pair, so I append those two to the positions. They go at the end, which keeps index `a` pointing at the lettered support. Whether this problem ever draws a clamp I do not assume either way.

The equations have a unique answer only if the counts match, so I assert that before solving: the supports, plus two for a clamp, must equal the hinges plus two. Without this the matrix would not be square and the failure would be obscure. It is also the condition behind the straight line, because the influence line of a reaction in a redundant beam is generally curved. The assertion is fatal inside a helper, so its caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to integrate an empty line.

Straightness gets its own test, because agreement with statics at whole metres says nothing about what happens between them. I put the unit load half way between two neighbouring metres and compare that reaction with the mean of the two ordinates. The line of a determinate beam can only bend at a hinge, so a bend at the middle of a stretch, or anywhere else strictly inside it, moves the middle value off the mean.

A concrete beam shows both checks. Take supports at 0, 4 and 10 m, a hinge at 6 m and a length of 10 m, with the middle support as A. For a load at 5 m the equations are R1 + R2 + R3 = 1, 4·R2 + 10·R3 = 5 and 6·R1 + 2·R2 = 1, which give R1 = -0.25, R2 = 1.25 and R3 = 0. The ordinate at 6 m is 1.5, and a load at 5.5 m gives 1.375, exactly the mean of 1.25 and 1.5. The present lines would use 1.25 and 1.5 as well, but would compare them with nothing.

Now move the hinge to 6.5 m. The ordinates at 6 and 7 m become 1.5 and about 1.393, while the true value at 6.5 m is 1.625. The present lines integrate that metre as about 1.446, although its area is about 1.536, and the error surfaces later as a key that seems wrong. With the midpoint check, 1.625 is compared with 1.446 and the message names the place on the beam.

The same beam, with the hinge back at 6 m, makes a good fixed test, since all three of its lines can be drawn by hand. The left support has corner ordinates 1, 0, -0.5 and 0 at 0, 4, 6 and 10 m, with areas 2 and -1.5. The middle one has 0, 1, 1.5 and 0, with areas 7.5 and 0. The right one has 0, 0, 0 and 1, with areas 2 and 0. The areas add up to 10, the whole load of 1 per metre on 10 m, which confirms the hand figures. This test runs the same helpers as the page check, so it pins the sign of the unit load, the order of the supports and the summing of the areas without any generated text.

For the tolerance I choose 1e-6 on an ordinate. The ordinates are of the order of one, and rounding in double precision should stay far below that, while a misplaced hinge or a wrong sign shifts them by many orders more. The cells keep their own tolerance, because that one describes how the keys are printed and not how the line is calculated.

Pulling the line and its areas out of the page check leaves that function with reading the page, asking for the line and comparing cells. The values entering `want` are still `positive` and `negative`, calculated from the same ordinates by the same `Parts` calls. The whole-metre abscissas no longer need a vector of their own, because the index of an ordinate is its abscissa. `LineAreas` returns a `std::pair`, as `Parts` already does, so I include `<utility>` directly.

The cost is one more stiffness solution per metre and one small dense system, for each page read. These systems have few unknowns, so I expect the extra time to be modest. In exchange, a failure tells apart three causes: a wrong ordinate, a line that bends between metres, and a key that does not follow from a sound line.

@@ -4,6 +4,7 @@
 // dimension chain, the two loads from the statement. The line is the
 // reaction of the drawn beam under a unit load at every tick (it is straight
 // between them), and the extremes load its positive or negative stretches.
+// Statics alone, no moment passing a hinge, must give the same line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/catalogue.h"
@@ -31,6 +33,34 @@
 
 class InfluenceBeamPageTest : public StateTest {};
 
+// How far apart two ways to one ordinate of the line may come out.
+constexpr double kLineError = 1e-6;
+
+// The reaction of support a under a unit load at x, by the beam's stiffness.
+double ReactionByStiffness(const PageBeam& b, std::size_t a, double x) {
+  PageBeam loaded = b;
+  loaded.forces.push_back({x, -1.0});
+  return BeamStiffness(loaded, {x}).Reaction(b.supports[a]);
+}
+
+// The same by statics: the forces balance, so do their moments about the left
+// end, and what stands left of a hinge has no moment about it. A built-in end
+// holds as two supports with no hinge between them.
+double ReactionByStatics(const PageBeam& b, std::size_t a, double x) {
+  std::vector<double> at = b.supports;
+  if (b.clampedLeft) at.insert(at.end(), {-1.0, 0.0});
+  std::vector<std::vector<double>> rows(2);
+  for (const double s : at) rows[0].push_back(1), rows[1].push_back(s);
+  rows[0].push_back(1), rows[1].push_back(x);
+  for (const double h : b.hinges) {
+    std::vector<double> row;
+    for (const double s : at) row.push_back(std::max(h - s, 0.0));
+    row.push_back(std::max(h - x, 0.0));
+    rows.push_back(row);
+  }
+  return SolveDense(rows)[a];
+}
+
 // The integrals of the positive and the negative part of the straight
 // stretch from (x0, y0) to (x1, y1).
 std::pair<double, double> Parts(double x0, double y0, double x1, double y1) {
@@ -41,6 +71,35 @@
   const double cut = x0 + (x1 - x0) * y0 / (y0 - y1);
   const double left = y0 / 2 * (cut - x0), right = y1 / 2 * (x1 - cut);
   return y0 > 0 ? std::pair{left, right} : std::pair{right, left};
+}
+
+// The influence line of support a's reaction at every whole metre (the ticks
+// stand on them) into line; expects statics to give the same ordinates and
+// the line to be straight from each metre to the next.
+void BuildInfluenceLine(const PageBeam& b, std::size_t a, std::vector<double>& line) {
+  ASSERT_EQ(b.supports.size() + (b.clampedLeft ? 2u : 0u), b.hinges.size() + 2)
+      << "statics alone does not give the reactions";
+  for (double x = 0; x <= b.length + 1e-9; x += 1) {
+    const double y = ReactionByStiffness(b, a, x);
+    EXPECT_NEAR(y, ReactionByStatics(b, a, x), kLineError) << "unit load at " << x;
+    if (!line.empty()) {
+      EXPECT_NEAR(ReactionByStiffness(b, a, x - 0.5), (line.back() + y) / 2, kLineError)
+          << "the line bends near " << x - 0.5;
+    }
+    line.push_back(y);
+  }
+}
+
+// The areas of the positive and the negative stretches of a line given at
+// every whole metre.
+std::pair<double, double> LineAreas(const std::vector<double>& line) {
+  double positive = 0, negative = 0;
+  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+    const double x = static_cast<double>(k);
+    const auto [p, n] = Parts(x, line[k], x + 1, line[k + 1]);
+    positive += p, negative += n;
+  }
+  return {positive, negative};
 }
 
 void ExpectKeyOfThePage(const std::string& head, const std::string& box,
@@ -64,19 +123,9 @@
   std::smatch lm, dm;
   ASSERT_TRUE(std::regex_search(head, lm, live) && std::regex_search(head, dm, dead)) << head;
   const double qLive = std::stod(lm[1]), qDead = std::stod(dm[1]);
-  // The line at every whole metre: the ticks stand on them.
-  std::vector<double> xs, line;
-  for (double x = 0; x <= b.length + 1e-9; x += 1) {
-    PageBeam loaded = b;
-    loaded.forces.push_back({x, -1.0});
-    xs.push_back(x);
-    line.push_back(BeamStiffness(loaded, {x}).Reaction(b.supports[a]));
-  }
-  double positive = 0, negative = 0;
-  for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-    const auto [p, n] = Parts(xs[k], line[k], xs[k + 1], line[k + 1]);
-    positive += p, negative += n;
-  }
+  std::vector<double> line;
+  ASSERT_NO_FATAL_FAILURE(BuildInfluenceLine(b, a, line)) << box;
+  const auto [positive, negative] = LineAreas(line);
   const double want[5] = {qLive * positive, qLive * negative, qDead * (positive + negative),
                           qDead * (positive + negative) + qLive * positive,
                           qDead * (positive + negative) + qLive * negative};
@@ -85,6 +134,30 @@
     EXPECT_NEAR(std::strtod(cells[k].c_str(), nullptr), want[k], 5.1e-4 + 1e-9 * std::abs(want[k]))
         << "cell " << k + 1 << "\n"
         << box;
+  }
+}
+
+// A beam worked by hand: supports at 0, 4 and 10 m, a hinge at 6 m. Each
+// support's line has its corners at these four places.
+TEST_F(InfluenceBeamPageTest, LinesOfABeamWorkedByHand) {
+  PageBeam b;
+  b.supports = {0, 4, 10};
+  b.hinges = {6};
+  b.length = 10;
+  const std::size_t corners[4] = {0, 4, 6, 10};
+  const double ordinates[3][4] = {{1, 0, -0.5, 0}, {0, 1, 1.5, 0}, {0, 0, 0, 1}};
+  const double areas[3][2] = {{2, -1.5}, {7.5, 0}, {2, 0}};
+  for (std::size_t a = 0; a < 3; ++a) {
+    SCOPED_TRACE("support " + std::to_string(a + 1));
+    std::vector<double> line;
+    ASSERT_NO_FATAL_FAILURE(BuildInfluenceLine(b, a, line));
+    ASSERT_EQ(line.size(), 11u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(line[corners[k]], ordinates[a][k], kLineError) << "at " << corners[k];
+    }
+    const auto [positive, negative] = LineAreas(line);
+    EXPECT_NEAR(positive, areas[a][0], kLineError);
+    EXPECT_NEAR(negative, areas[a][1], kLineError);
   }
 }
 
